The clock window tests check much of what clock.ini can hold through a single example or an absent key. A stored look value that never reaches the clock, a damaged number, or an option read from the wrong key can slip through. Widen them: the exact edge of the off-screen rescue, the start modes that keep the clock shown, the desktop options one at a time, several hour and minute offsets, stored and unconvertible look values, and a dropped position still holding at the next start. Existing checks must stay, and the program itself must not change.

What these tests have in common is that clock.ini goes in and a running clock comes out, but they sample that path thinly. The drag test proves that a release writes posx and posy. The resize test tries one factor, the offset test tries one pair of offsets, and the defaults test looks at a handful of look members. I want each of these areas to have enough cases that a plausible regression in the reading code has somewhere to fail.

The rescue table is the clearest example. Its last rows put a flip clock at 5000, 5000 and at 100, -3000, far away from any limit, so they would pass with almost any threshold. The rule documented for the program is that a window counts as on screen while a 40 x 40 part of it is on one. The analog test face is 120 x 100, so the exact edge can be worked out by hand.

With x at -80, that face spans -80 to 40 and exactly 40 px of its width remain, so it stays. At -81 only 39 px remain and it goes to (1, 1). Vertically, y at -50 leaves 50 of the 100 px, which is enough, while y at -70 leaves 30, which is not. Two corner rows check that both sides count together: at (-70, -50) a 50 x 50 part is left and the clock stays, while at (-70, -70) the part is 50 x 30 and the clock is rescued even though its width alone would do. A check on only the height passes the old flip rows but fails the row with x at -81.

The start mode tests cover modes 3 and 2, which hide the clock at its first paint, but nothing beside them says that modes 0 and 1 must not do so. A condition that hides for any non-zero mode would satisfy both existing tests. I give modes 0 and 1 their own rows: show the window, wait until it is exposed, allow another 100 ms for paints, then require that it is still visible and that the mode is unchanged. The short wait matters because the hide happens while painting, so a check straight after show() would prove little.

The mode 2 test already toggles the window twice, but it never looks at start_mode(). I add that it is 2 while the clock is hidden and 0 once do_state() has shown it, and that clock.ini still holds 2 afterwards. The clock's interface describes do_state() as setting start mode 0 from then on, and the mode 3 test just above ends by checking that the file keeps its value. The same contract therefore gets stated for both hiding modes.

The desktop options are five booleans with similar names: ignore_win_key, fix_on_desktop, fix_on_mouse, no_trans and top. Swapping two of them is an easy slip in code that reads keys one after another. One row per key sets only that key to true and then compares all five flags, so a swap fails in both affected rows. I leave top_cal out because desktop_flag() on the clock covers its own five flags and that option belongs to the calendar.

For dragging, the present test builds a press and a QMouseEvent inline, taking care that the local and global points carry the same offset. A second test that needs a real drag would have to repeat that. I move the press and the move into a small static function that takes the window and the offset, and leave the release to the caller, because the existing test compares the position between the move and the release. The local point stays (50, 35) for the offset (40, 25), so that test sends the same events as before.

The new drag test closes the loop. The first program starts at 100, 100, is dragged by (40, 25), releases the button and syncs its settings. That program then goes out of scope and a second one starts on the same data folder, which must place its clock at (140, 125). Checking the file alone cannot catch the two halves disagreeing, for instance a write in one unit and a read in another. The first program has to be gone before the second starts, so it lives in its own block. This also makes the class comment about one program per test untrue, so I reword it to say one program at a time.

The offset test uses -1 hour and 30 minutes at 00:10:05 on 1 March 2026, expecting 23:40:05 on 28 February. That is a good case, but it is the only one, so code that ignored a positive hour or a negative minute would go unnoticed. I turn it into a table and keep this case as its first row, with both of its expected times. The others are no offset at all, three hours forward over a year end, 45 minutes back over a year end, and an hour and a quarter forward onto a leap day.

For example, with hourOffset at 0 and minsOffset at -45, a source at 00:15:00 on 1 January 2026 must give 23:30:00 on 31 December 2025, and 00:30:00 on 1 January after the source advances by 3600 seconds. Every row writes its expected times out in full instead of computing them, so the test does not repeat the arithmetic it checks. I choose dates away from the usual daylight saving changes, because the expected values are local times and the machine's zone is not fixed by the test.

The look values need three kinds of case. The defaults test handles absent keys, and I extend it with the offsets, the start mode and the flip and second-mark switches. A second test stores values that all differ from their defaults, such as transp at 0.5 and settransform at 150, and expects them in look(). A reader that skipped a key and left the built-in value would pass the defaults test and fail this one. I expect sec_speed at 0.5 to become a repaint_interval of 500.0, because the setting is in seconds, the interval is in milliseconds and the default 1.0 gives 1000.0.

The third kind is a value that is present but is not a number. The typed settings layer promises that such a value yields the key's default and never a neutral 0, which would make the clock invisible. With transp=much the opacity must therefore be 0.7. The new test spoils nine numeric keys at once. Among them, resize=half must leave the face at 120 x 100, and posx=left with posy=up must leave the clock at (0, 0). Putting them in one file is deliberate, since each member is compared separately and a failure names the one that broke.

The resize test also gets one more check. With resize=-2 the window is 60 x 50, but pristine_pictures() must still hold the unscaled 120 x 100 face, because it is defined as the pictures before any scaling. If the halved picture ended up there, later scaling from the settings dialog would probably start from an already shrunken image.

I considered calling the settings classes directly for the value cases, which would be quicker. I prefer the full clock_rig because the mistakes I care about sit between the stored key and the window, and only a started clock crosses that gap. The cost is a few more program starts. I keep every expectation to what the interfaces and the existing checks already state: factors other than -2 are left untested, because nothing here establishes what they should produce.

@@ -20,8 +20,22 @@
 #include <QMouseEvent>
 #include <QTest>
 
-// One fresh data folder and one program per test, so no settings or window state carries over
-// between rows.
+// Presses the left button at (10, 10) and moves the pointer by the given offset with the button
+// held. The release is left to the caller.
+static void drag_clock(orvella &w, QPoint by)
+{
+    const QPoint press(10, 10);
+    send_mouse(&w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // The local and the global point carry the same offset, which keeps them consistent with each
+    // other.
+    const QPoint global = w.mapToGlobal(press) + by;
+    QMouseEvent move(QEvent::MouseMove, QPointF(press + by), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// One fresh data folder per test and one program at a time, so no settings or window state carries
+// over between rows.
 class tst_clock_window : public QObject
 {
     Q_OBJECT
@@ -74,6 +88,33 @@
         // Loading the same three keys from the ini must give the same flags as the direct call
         // above.
         QCOMPARE(flags_of(w), flags);
+    }
+
+    // Each of the clock's own desktop options is read from its own key and raises no other flag.
+    void desktop_flags_follow_their_own_keys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ignore_win_key") << "ignore_win_key";
+        QTest::newRow("fix_on_desktop") << "fix_on_desktop";
+        QTest::newRow("fix_on_mouse") << "fix_on_mouse";
+        QTest::newRow("no_trans") << "no_trans";
+        QTest::newRow("top") << "top";
+    }
+    void desktop_flags_follow_their_own_keys()
+    {
+        QFETCH(QString, key);
+        temp_data_home home;
+        make_clock_data(home, QString("[TYPE]\nclock=analog\n%1=true\n").arg(key).toLatin1());
+        manual_time_source t;
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        // All five are compared in every row, so two swapped keys fail in both of their rows.
+        using flag = clock_host::flag_id;
+        QCOMPARE(w.desktop_flag(flag::ignore_win_key), key == "ignore_win_key");
+        QCOMPARE(w.desktop_flag(flag::fix_on_desktop), key == "fix_on_desktop");
+        QCOMPARE(w.desktop_flag(flag::fix_on_mouse), key == "fix_on_mouse");
+        QCOMPARE(w.desktop_flag(flag::no_trans), key == "no_trans");
+        QCOMPARE(w.desktop_flag(flag::top), key == "top");
     }
 
     void position_off_every_screen_is_rescued_for_every_face_data()
@@ -99,6 +140,15 @@
         QTest::newRow("digital off screen") << "digital" << 5000 << 50 << QPoint(1, 1);
         QTest::newRow("flip off screen") << "flip" << 5000 << 5000 << QPoint(1, 1);
         QTest::newRow("flip above the screen") << "flip" << 100 << -3000 << QPoint(1, 1);
+        // The edge of the rule: at -80 exactly 40 px of the width are left, at -81 only 39.
+        QTest::newRow("analog with 40 px left") << "analog" << -80 << 50 << QPoint(-80, 50);
+        QTest::newRow("analog with 39 px left") << "analog" << -81 << 50 << QPoint(1, 1);
+        // The height counts like the width: 50 of the 100 px are enough, 30 are not.
+        QTest::newRow("analog 50 px above the top") << "analog" << 30 << -50 << QPoint(30, -50);
+        QTest::newRow("analog 70 px above the top") << "analog" << 30 << -70 << QPoint(1, 1);
+        // Over the corner both sides must be large enough: 50 x 50 stays, 50 x 30 does not.
+        QTest::newRow("analog over the corner") << "analog" << -70 << -50 << QPoint(-70, -50);
+        QTest::newRow("analog too far over the corner") << "analog" << -70 << -70 << QPoint(1, 1);
     }
     void position_off_every_screen_is_rescued_for_every_face()
     {
@@ -112,6 +162,29 @@
         clock_rig rig(t);
         orvella &w = rig.clock();
         QCOMPARE(w.pos(), expected);
+    }
+
+    // Start modes 0 and 1 are the ones in which the clock is meant to be seen.
+    void start_modes_0_and_1_keep_the_clock_shown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+    }
+    void start_modes_0_and_1_keep_the_clock_shown()
+    {
+        QFETCH(int, mode);
+        temp_data_home home;
+        make_clock_data(home, QString("[TYPE]\nclock=analog\nset_start=%1\n").arg(mode).toLatin1());
+        manual_time_source t;
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A hiding mode takes effect at paint time, so the window gets time to be painted first.
+        QTest::qWait(100);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.start_mode(), mode);
     }
 
     // Start mode 3 keeps the clock in the tray: the window hides itself when it is first painted.
@@ -149,10 +222,14 @@
         orvella &w = rig.clock();
         w.show();
         QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.start_mode(), 2);
         w.do_state(); // hidden with start mode 2: shows
         QVERIFY(w.isVisible());
+        QCOMPARE(w.start_mode(), 0);
         w.do_state(); // now an ordinary toggle
         QVERIFY(!w.isVisible());
+        // As with mode 3, the next launch still finds the stored mode.
+        QCOMPARE(stored(home.data_folder() + "/clock.ini", "TYPE/set_start").toInt(), 2);
     }
 
     // A left-button drag moves the window by the global mouse offset, and the release stores the
@@ -167,14 +244,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = w.pos();
-        send_mouse(&w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
         // The move arrives at a global point 40 px right and 25 px down of the press.
-        const QPoint global = w.mapToGlobal(QPoint(10, 10)) + QPoint(40, 25);
-        // The local point is the press point (10, 10) plus the same (40, 25) offset, which keeps
-        // the local and global coordinates consistent with each other.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 35), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        drag_clock(w, QPoint(40, 25));
         // The move is compared with QTRY because the window position may settle only after the
         // event loop runs.
         QTRY_COMPARE(w.pos(), start + QPoint(40, 25));
@@ -187,6 +258,27 @@
         QCOMPARE(stored(ini, "TYPE/posy").toInt(), w.pos().y());
     }
 
+    // The position written at the release is the one the next start reads back.
+    void dropped_position_is_used_at_the_next_start()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\nposx=100\nposy=100\n");
+        manual_time_source t;
+        {
+            // The first program ends with this block, before the second one opens the same folder.
+            clock_rig rig(t);
+            orvella &w = rig.clock();
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            drag_clock(w, QPoint(40, 25));
+            QTRY_COMPARE(w.pos(), QPoint(140, 125));
+            send_mouse(&w, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+            rig.settings_dialog()->clock_ini().sync();
+        }
+        clock_rig next(t);
+        QCOMPARE(next.clock().pos(), QPoint(140, 125));
+    }
+
     // With fix_on_desktop set in the ini, a press followed by a move leaves the window where it
     // is.
     void fixed_clock_does_not_drag()
@@ -208,19 +300,51 @@
     }
 
     // The hour and minute offsets are added together: -1 h + 30 min = -30 min.
+    void shifted_time_applies_both_offsets_data()
+    {
+        // The expected times are written out rather than computed. The dates keep away from the
+        // usual daylight saving changes, because all of them are local times.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QDateTime>("hour_later");
+        // 00:10:05 on 1 March minus 30 minutes crosses midnight, giving 23:40:05 on 28 February.
+        QTest::newRow("opposite signs, back over midnight")
+            << -1 << 30 << QDateTime(QDate(2026, 3, 1), QTime(0, 10, 5))
+            << QDateTime(QDate(2026, 2, 28), QTime(23, 40, 5)) << QDateTime(QDate(2026, 3, 1), QTime(0, 40, 5));
+        QTest::newRow("no offset")
+            << 0 << 0 << QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0))
+            << QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)) << QDateTime(QDate(2026, 3, 1), QTime(13, 0, 0));
+        QTest::newRow("hours only, into the next year")
+            << 3 << 0 << QDateTime(QDate(2026, 12, 31), QTime(22, 30, 0))
+            << QDateTime(QDate(2027, 1, 1), QTime(1, 30, 0)) << QDateTime(QDate(2027, 1, 1), QTime(2, 30, 0));
+        QTest::newRow("minutes only, back into the old year")
+            << 0 << -45 << QDateTime(QDate(2026, 1, 1), QTime(0, 15, 0))
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30, 0)) << QDateTime(QDate(2026, 1, 1), QTime(0, 30, 0));
+        QTest::newRow("both forward, onto a leap day")
+            << 1 << 15 << QDateTime(QDate(2028, 2, 28), QTime(23, 0, 0))
+            << QDateTime(QDate(2028, 2, 29), QTime(0, 15, 0)) << QDateTime(QDate(2028, 2, 29), QTime(1, 15, 0));
+    }
     void shifted_time_applies_both_offsets()
     {
-        temp_data_home home;
-        make_clock_data(home, "[TYPE]\nclock=analog\nhourOffset=-1\nminsOffset=30\n");
-        manual_time_source t(QDateTime(QDate(2026, 3, 1), QTime(0, 10, 5)));
-        clock_rig rig(t);
-        orvella &w = rig.clock();
-        // 00:10:05 on 1 March minus 30 minutes crosses midnight, giving 23:40:05 on 28 February.
-        QCOMPARE(w.shifted_now(), QDateTime(QDate(2026, 2, 28), QTime(23, 40, 5)));
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        QFETCH(QDateTime, hour_later);
+        temp_data_home home;
+        make_clock_data(home, QString("[TYPE]\nclock=analog\nhourOffset=%1\nminsOffset=%2\n")
+                                  .arg(hours)
+                                  .arg(minutes)
+                                  .toLatin1());
+        manual_time_source t(now);
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        QCOMPARE(w.shifted_now(), expected);
         t.advance_secs(3600);
-        // After one hour the time is 01:10:05, and minus 30 minutes gives 00:40:05 on 1 March. The
-        // shift follows the time source rather than a value cached at start.
-        QCOMPARE(w.shifted_now(), QDateTime(QDate(2026, 3, 1), QTime(0, 40, 5)));
+        // The shift follows the time source rather than a value cached at start.
+        QCOMPARE(w.shifted_now(), hour_later);
     }
 
     // format_1 is present but empty, and it still gets the default pattern, so an empty value
@@ -236,6 +360,14 @@
         QCOMPARE(w.look().format_1, QString("hh:mm:ss"));
         QCOMPARE(w.look().repaint_interval, 1000.0);
         QCOMPARE(w.look().flip_size, 100);
+        QCOMPARE(w.look().hour_offset, 0);
+        QCOMPARE(w.look().minute_offset, 0);
+        QCOMPARE(w.start_mode(), 0);
+        // The switches that are on unless the ini turns them off, then the ones that are off.
+        QVERIFY(w.look().paint_flip_sec);
+        QVERIFY(w.look().do_anim);
+        QVERIFY(!w.look().not_paint_sec);
+        QVERIFY(!w.look().ampm);
         // With resize absent, the window takes the size of the face picture unchanged.
         QCOMPARE(w.size(), QSize(120, 100)); // the face picture
         // The background gradient defaults to four entries.
@@ -252,6 +384,53 @@
         clock_rig rig(t);
         orvella &w = rig.clock();
         QCOMPARE(w.size(), QSize(60, 50));
+        // The pictures kept for later scaling stay at their own size; the first one is the face.
+        QCOMPARE(w.pristine_pictures()[0].size(), QSize(120, 100));
+    }
+
+    // Every value here differs from its default, so a key that is not read shows up.
+    void stored_look_values_reach_the_clock()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=flip\ntransp=0.5\nsec_speed=0.5\nsettransform=150\n"
+                              "hourOffset=3\nminsOffset=-15\nformat_1=hh:mm\nformat_2=dd.MM.yyyy\n"
+                              "paint_flip_sec=false\ndo_anim=false\nnot_paint_sec=true\nampm=true\n");
+        manual_time_source t;
+        clock_rig rig(t);
+        const clock_look &look = rig.clock().look();
+        QCOMPARE(look.clock, QString("flip"));
+        QCOMPARE(look.opacity, 0.5);
+        QCOMPARE(look.repaint_interval, 500.0); // seconds in the ini, milliseconds here
+        QCOMPARE(look.flip_size, 150);
+        QCOMPARE(look.hour_offset, 3);
+        QCOMPARE(look.minute_offset, -15);
+        QCOMPARE(look.format_1, QString("hh:mm"));
+        QCOMPARE(look.format_2, QString("dd.MM.yyyy"));
+        QVERIFY(!look.paint_flip_sec);
+        QVERIFY(!look.do_anim);
+        QVERIFY(look.not_paint_sec);
+        QVERIFY(look.ampm);
+    }
+
+    // A number that cannot be converted gives the key's default, not 0: an opacity of 0 would make
+    // the clock invisible.
+    void unconvertible_numbers_give_the_defaults()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\ntransp=much\nsec_speed=often\nsettransform=big\n"
+                              "hourOffset=early\nminsOffset=late\nset_start=never\nresize=half\n"
+                              "posx=left\nposy=up\n");
+        manual_time_source t;
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        QCOMPARE(w.look().opacity, 0.7);
+        QCOMPARE(w.look().repaint_interval, 1000.0);
+        QCOMPARE(w.look().flip_size, 100);
+        QCOMPARE(w.look().hour_offset, 0);
+        QCOMPARE(w.look().minute_offset, 0);
+        QCOMPARE(w.start_mode(), 0);
+        QCOMPARE(w.size(), QSize(120, 100));
+        QCOMPARE(w.pos(), QPoint(0, 0));
     }
 
     // A skin folder that does not exist is replaced by Skins/Standart under the data folder, and
